The window's keyboard tests check Shift+Tab only in the window's starting state. Once blocks mode and the image output bring their fields into the round, only Tab is checked, so a mistake in the way back through those fields would go unnoticed. No test checks either that Shift+Tab returns to the entry chosen in a group after that choice has changed.

Please cover the backward round with those fields shown, and Shift+Tab into the mode and format groups after another entry is chosen. People without a mouse rely on both directions alike. The program itself should not change.

The Tab test compares two rounds for the starting state: `round()` against `atStart`, and `round(true)` against a vector called `back` that is built on the spot. After that it switches the window to blocks mode and the image output, and compares only `round()` with `withFields`. The backward direction is therefore pinned down for one of the two states, and the second state is the one with more to get wrong, because it brings in stops such as `qualityEdit` and the image type checks.

The second gap concerns groups of choices. The declaration of `nextTabStop` promises that a group is one stop, at its chosen entry, for Tab and Shift+Tab alike. The only backward round compared today runs with the entries the window starts with. If going backwards always landed on the starting entry rather than the current one, that comparison would still pass. I want a check in which the chosen entry is no longer the starting one and the focus enters the group from behind.

For the backward round I need the expected order twice, and the present construction is awkward to repeat. It copies the stops from `rbegin()` to `rend()` and then uses `std::rotate` to bring the last element to the front. For three stops A, B, C the copy gives C, B, A and the rotation gives A, C, B. Keeping the first stop in place and reversing the rest gives A, C, B directly, and it says what happens: Shift+Tab starts at the same control and visits the others from the last one back. I put that into a small function, `shiftTabRound`, before the fixture, and both states use it.

The alternative is to write a second literal list for the backward order of `withFields`. I decide against it, since two hand-kept lists of the same stops can drift apart, and a failure would then leave open which list is wrong. Deriving the backward order from the forward one also states the actual requirement, namely that one direction mirrors the other. The function assumes at least one stop, because it reverses from `begin() + 1`. Both lists passed to it are literals with many entries, so a guard for an empty list would serve nothing.

With the fields shown, the forward list ends in `outputFileButton` and `footerLine`. The expected backward names therefore begin with the list's first stop, followed by `footerLine` and `outputFileButton`. Further on, the order passes `exitButton`, then `imageRadio`, then `qualityEdit`, then `savePngCheck`. No refocusing is needed between the two comparisons, because a round that matches its expected list ends when the focus is back at the control it started from.

For the groups I add a test of its own rather than lengthening the round test, since it is about which entry is the stop and not about the order of all stops. It starts on `binaryCodeRadio` and presses Down, which should choose `numbersRadio`; I assert that first, so that a failure there is not mistaken for a Tab problem. Tab should then reach `colorSwatch`, and Shift+Tab should return to `numbersRadio`, not to `binaryCodeRadio`.

The formats deserve the other way of choosing: a click while the focus is elsewhere. For `cssHtmlRadio`, `rtfRadio` and `imageRadio` in turn, the test clicks the entry, focuses `exitButton` and presses Shift+Tab. The focus should land on the clicked entry, and Tab should bring it back to `exitButton`. `exitButton` is the right place to come from, because it directly follows the format group in `withFields`. Approaching from the front would be less direct for `imageRadio`, since the image type checks and `qualityEdit` stand before it there.

Everything here uses the fixture's existing `press` and `round`, so no support header has to change. `std::rotate` gives way to `std::reverse`, which comes from the same `<algorithm>` header. The starting state keeps its backward comparison with the same expected order, so no existing check becomes weaker. What still has to be confirmed by running the tests is that the window already behaves this way in the newly covered cases; the contract of `nextTabStop` says that it should.

@@ -32,6 +32,13 @@
     for (const QWidget* stop : stops)
         names.push_back(test::spokenName(stop).toStdString());
     return names;
+}
+
+// The round Shift+Tab makes where Tab visits these stops in this order: the
+// same first stop, then the others from the last one back.
+std::vector<QWidget*> shiftTabRound(std::vector<QWidget*> stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
 }
 
 class WindowKeyboard : public test::WindowTest {
@@ -79,9 +86,7 @@
         c.colorDepthList,       c.widthEdit,       c.heightEdit,  c.outputFileEdit,
         c.outputFileButton,     c.footerLine};
     EXPECT_EQ(named(round()), named(atStart));
-    std::vector<QWidget*> back(atStart.rbegin(), atStart.rend());
-    std::rotate(back.begin(), back.end() - 1, back.end());
-    EXPECT_EQ(named(round(true)), named(back));
+    EXPECT_EQ(named(round(true)), named(shiftTabRound(atStart)));
 
     // Blocks mode and the image output bring their fields into the round;
     // the phrase and range fields, disabled now, leave it.
@@ -95,6 +100,7 @@
         c.exitButton,        c.createButton,      c.colorDepthList,       c.widthEdit,
         c.heightEdit,        c.outputFileEdit,    c.outputFileButton,     c.footerLine};
     EXPECT_EQ(named(round()), named(withFields));
+    EXPECT_EQ(named(round(true)), named(shiftTabRound(withFields)));
 }
 
 TEST_F(WindowKeyboard, ArrowKeysChooseWithinAGroupAsAClickDoes) {
@@ -118,6 +124,27 @@
             press(Qt::Key_Down);
         ASSERT_TRUE(c.customTextRadio->isChecked());
         EXPECT_EQ(QApplication::focusWidget(), c.customTextEdit);
+    }
+}
+
+TEST_F(WindowKeyboard, ShiftTabComesBackToTheEntryChosenInAGroup) {
+    // A mode chosen with an arrow key: the way back leads to it, not to the
+    // mode the window started with.
+    c.binaryCodeRadio->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), c.numbersRadio);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), c.colorSwatch);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), c.numbersRadio);
+    // A format clicked, then its group entered from the control after it.
+    for (QRadioButton* chosen : {c.cssHtmlRadio, c.rtfRadio, c.imageRadio}) {
+        chosen->click();
+        c.exitButton->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), chosen) << named({chosen}).front();
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), c.exitButton) << named({chosen}).front();
     }
 }
 
